The NumPy fuzz target says that a failed read holds nothing, but it hands NpyReader::Read a table that is empty to begin with. A read that fails without releasing the caller's old table therefore passes unnoticed, although the reader promises to release it first. The target should catch a failed read that leaves old data behind. After a successful read it should also confirm that the table's dimension and point counts, which the user sees, match the header, and old data must not pass for values read.

The failure branch checks !table.HasData() after NpyReader::Read, and this is meant to show that a failed read holds nothing. The table is default-constructed on the line just before the call, so it holds nothing already. If Read returned early on a bad header and never touched the table, the check would still pass. NpyReader promises more than that: the table is released first and stays released on failure. A caller that loads a second file over a first one relies on the release, and this target cannot see it missing.

The remedy is to give Read a table that already holds something. I allocate a small owned one, 2 columns of 3 points, through FeatureTable::Allocate, and wrap that in FUZZ_CHECK so that a failed allocation cannot quietly bring back the empty start. The shape is fixed and not taken from the input, because the fuzz bytes are the file itself and taking some of them for set-up would change what every saved input means. Six floats per run should cost next to nothing beside writing the scratch file.

A table that is full beforehand weakens the success branch unless its contents are chosen with care. Today a Read that returned Ok without storing anything would fail at table.HasData(). With old data in place that check passes, and for a file of 3 points and 2 dimensions the two shape checks would pass as well. Zeros, which Allocate leaves, would then also pass as finite values. I therefore fill the old columns with NaN, so the existing std::isfinite loop rejects them. For any other shape, the comparison of columns.size() or PointCount() with the header already fails.

The success branch has a related gap. Of what the table holds, it compares the header only with the sizes of the columns, while FeatureTable also carries dimCount and pointCount, which are what the user sees and which keep their values after a release. With the old table in place, counts that are not updated would stay at 2 and 3. I compare both with header.dims and header.points. This should hold for the program as it stands, because Allocate and Map are the only ways to fill a table and both set the counts.

On failure I keep the HasData check and add that PointCount() is 0 and data() is nullptr. HasData only asks whether there are columns, whereas ColumnBlock documents all three results for an empty block. I do not check dimCount and pointCount there: they survive a release, and a read that fails on a bad value after allocating may rightly have changed them already.

Take an input of ten zero bytes, which has no NumPy magic and so should be refused. Suppose Read returned its message without releasing the table. Under the present lines columns.size() is 0 before and after the call, so HasData() is false and the run passes. Under the new lines columns.size() is still 2, HasData() is true, and the target aborts. With the release in place the size drops to 0 and the run passes. For a valid one-dimensional file of 5 finite values, the success branch now also requires dimCount to be 1 and pointCount to be 5, where the present lines accept any counts.

No reader code has to change, and saved inputs keep their meaning because the file bytes are written as before. To confirm that the checks bite, it is enough to disable the release in Read temporarily and run a damaged header, which should stop at the HasData line. It is also worth running one valid file of 3 points and 2 dimensions, the only shape that matches the old table, to see that ordinary values still pass there.

@@ -2,8 +2,9 @@
 // must describe what can be read (1 or 2 dimensions, a known item size, its
 // values starting right after it); a read must either give a table of exactly
 // the shape whose values fill the rest of the file, or hold nothing and say
-// why. The memory limit is small, so that a lying shape cannot make the
-// target allocate what the file does not hold.
+// why. The table handed to the read holds old data, so that a read that fails
+// without releasing them is caught. The memory limit is small, so that a lying
+// shape cannot make the target allocate what the file does not hold.
 #include "data/FeatureFileReader.h"
 #include "data/NpyReader.h"
 
@@ -12,7 +13,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shape of the table a read has to replace or release.
+constexpr std::int32_t kOldDims = 2;
+constexpr std::int32_t kOldPoints = 3;
+
+// Gives table old data, as if a file had been loaded into it before. They are
+// all NaN, which no read may give: old values that are still there after a read
+// of the same shape cannot pass for the file's.
+void HoldOldData(FeatureTable& table)
+{
+    FUZZ_CHECK(table.Allocate(kOldDims, kOldPoints));
+    std::fill_n(table.MutableData(), table.columns.size() * table.columns.PointCount(),
+                std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +60,7 @@
     FeatureFileReader::Options options;
     options.memoryLimit = std::int64_t(1) << 20;
     FeatureTable table;
+    HoldOldData(table);
     const FeatureFileReader::Result result = NpyReader::Read(fd, table, options);
     ::close(fd);
     if (result.Ok()) {
@@ -46,12 +68,19 @@
         FUZZ_CHECK(table.HasData());
         FUZZ_CHECK(std::int64_t(table.columns.size()) == header.dims);
         FUZZ_CHECK(std::int64_t(table.columns.PointCount()) == header.points);
+        // The counts the user sees are the new table's too.
+        FUZZ_CHECK(std::int64_t(table.dimCount) == header.dims);
+        FUZZ_CHECK(std::int64_t(table.pointCount) == header.points);
         FUZZ_CHECK(header.dataOffset + header.points * header.dims * header.itemSize == std::int64_t(size));
         for (const auto& column : table.columns)
             for (const float value : column)
                 FUZZ_CHECK(std::isfinite(value));
     } else {
+        // Nothing is left of the old data, nor of a table begun and given up.
+        // (dimCount and pointCount say nothing here: they outlive a release.)
         FUZZ_CHECK(!table.HasData());
+        FUZZ_CHECK(table.columns.PointCount() == 0);
+        FUZZ_CHECK(table.columns.data() == nullptr);
         FUZZ_CHECK(!result.message.empty());
         FUZZ_CHECK(result.status != FeatureFileReader::Status::Cancelled);
     }
